Run and RunHere can report success when this process has failed to follow the child. If SIGCHLD is ignored, the exit status is lost and reads as 0. A read error on a pipe passes for end of file, a lasting poll error loops without end, and failed spawn preparations go unnoticed. Callers act on that answer, so a failed Slurm command may look fine. With SIGCHLD ignored, the real status should arrive, and children should start with SIGCHLD at its default. Other failures of these steps should come back as a message naming the program.

The contract of both functions is a null result when things went well, and otherwise words about what went wrong. The queue code relies on it directly: it calls Run with scontrol show config and goes on with the text as soon as no fault comes back. So the worst answer this code can give is a null result for something it does not know, and there are several ways to get one today.

The clearest way is in WaitFor. It sets `status` to 0 and repeats waitpid only while the call fails with EINTR. Any other failure leaves the loop with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a child that exited cleanly.

That failure needs no exotic situation. An ignored SIGCHLD survives exec, so this process may inherit it from whatever launched it. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD once the child is gone. From then on each call looks successful, whatever the child did.

Take Run with the arguments bash, -c, exit 3 while SIGCHLD is ignored. Under the present lines the pipes reach end of file, waitpid fails with ECHILD, WaitFor returns 0, and Run returns nullopt with an empty output. With the new lines the status is 3, standard error is empty, and the result is "bash refuses: exit status 3". RunHere with the same arguments sets `status` to 0 today and to 3 afterwards.

Only turning ECHILD into a message would be honest, but it would make both functions useless in a process that inherited the ignored signal, including for commands that work today. I therefore want the status kept in the first place. A small scoped class, KeepStatus, looks at the SIGCHLD action, switches it to the default if it is SIG_IGN, and puts the old action back in its destructor. It has to exist before the spawn, because a short child may end before the parent reaches waitpid.

I leave any other SIGCHLD action alone. A handler installed by this process does not by itself discard statuses, and replacing it would hide the end of other children from whoever installed it. A handler combined with SA_NOCLDWAIT still loses the status, and that case ends in the new message from WaitFor instead of a false 0.

Signal actions belong to the whole process, so two threads inside these functions at once could restore the ignored action under each other. The loser's waitpid then fails and its caller gets a message, which is acceptable. RunHere already changes SIGINT for the whole process around its wait, so this is no new kind of limitation. Another child that ends during this window stays a zombie until this process waits for it or ends, which is also tolerable.

The child should not inherit the ignored SIGCHLD either, since it would meet the same trap with its own children. Start already resets SIGPIPE, SIGXFSZ and SIGINT through posix_spawnattr_setsigdefault, so SIGCHLD belongs in that list. The switch in the parent would usually give the same result, but the list makes it independent of what another thread does at that moment.

WaitFor now returns 0 or the errno value, and hands the status over through a reference that it writes only on success. I considered a reserved status such as -1, but each caller would have to remember to test for it, and RunHere passes its status straight out. An error number also fits Spawn, which already reports that way. RunHere keeps its promise that `status` stays as it was when there is nothing true to put there.

ReadAll has the same weakness for the output. When read fails with anything but EINTR, the code closes the descriptor exactly as it does at end of file, so a truncated text passes for a complete one. A caller that parses a job list would probably conclude that the missing jobs are gone. I keep the first such error, go on draining the other pipe, and return the error at the end.

The poll call has the opposite fault: each failure leads to `continue`. That is right for EINTR, but for a lasting error such as ENOMEM the loop spins and never returns. The new code retries only on EINTR. Otherwise it closes whichever ends are still open and stops. Closing them matters because Run still waits for the child afterwards, and a child blocked on a full pipe would otherwise never end.

That decides the order of the answers in Run. After such a close the child may die from SIGPIPE, which is 128 plus 13, so "exit status 141" would blame the program for our own failure. The read error is therefore reported before the status is looked at, and a lost status comes next. A spawn error still comes first, and `output` still receives whatever was read, as it does today for a nonzero status. Neither the refusal text nor the order of its parts changes for a child that was followed properly.

The last gap is in Start, which drops the results of all its posix_spawn preparation calls. If posix_spawn_file_actions_adddup2 runs out of memory, the child starts without that redirection, writes to our own standard output, and Run returns an empty text as if the program had said nothing. Throwing from the constructor would not suit functions that return their faults. Instead, Start remembers the first error and Spawn returns it without starting anything, so the existing "cannot be started" message carries it.

A test can pin down the main case without special tools: ignore SIGCHLD, call Run and RunHere with a bash command that exits with 3, and expect the refusal text and the status 3. It should also check that a successful command still returns null there and that SIGCHLD is ignored again afterwards. The read, poll and preparation failures are hard to provoke through these two functions, so they probably have to rest on review. The comment at the head of the file has to list SIGCHLD and the new sources of messages.

@@ -1,9 +1,10 @@
 /*
- * Starts programs with posix_spawnp and no shell, with SIGPIPE, SIGXFSZ and SIGINT back at their
- * default actions. Run sends the child's standard output and error into two pipes, drains both
+ * Starts programs with posix_spawnp and no shell, with SIGPIPE, SIGXFSZ, SIGINT and SIGCHLD back at
+ * their default actions. Run sends the child's standard output and error into two pipes, drains both
  * until they close, then waits and turns a spawn error or a nonzero status into a message. RunHere
  * lets the child share this process's terminal and only waits. A status is the exit code, or 128
- * plus the signal number.
+ * plus the signal number. Output that cannot be read and a status that cannot be learnt are told as
+ * messages, too, and never pass for success.
  */
 #include "host/sweep/nxSlurmCall.h"
 
@@ -28,14 +29,14 @@
 public:
     Start()
     {
-        posix_spawn_file_actions_init(&_actions);
-        posix_spawnattr_init(&_attributes);
+        Note(posix_spawn_file_actions_init(&_actions));
+        Note(posix_spawnattr_init(&_attributes));
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT})
+        for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGCHLD})
             sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&_attributes, &defaults);
-        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF);
+        Note(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+        Note(posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF));
     }
     ~Start()
     {
@@ -47,10 +48,11 @@
 
     // adddup2 takes the source descriptor first, so the pipe end `to` becomes the child's
     // descriptor `from`, such as STDOUT_FILENO.
-    void Redirect(int from, int to) { posix_spawn_file_actions_adddup2(&_actions, to, from); }
-    // 0, or what errno tells.
+    void Redirect(int from, int to) { Note(posix_spawn_file_actions_adddup2(&_actions, to, from)); }
+    // 0, or what errno tells. Starts nothing when a preparation failed, and gives the error of that.
     int Spawn(const std::vector<std::string>& arguments, pid_t& child) const
     {
+        if (_error != 0) return _error;
         std::vector<char*> pointers;
         for (const std::string& argument : arguments)
             pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -60,8 +62,39 @@
     }
 
 private:
+    // Keeps the first error of the preparations.
+    void Note(int error)
+    {
+        if (_error == 0) _error = error;
+    }
+
     posix_spawn_file_actions_t _actions{};
     posix_spawnattr_t _attributes{};
+    int _error = 0;
+};
+
+// While SIGCHLD is ignored, which this process may have inherited, the system drops the status of a child
+// that ends. This puts the default action in its place for as long as a child is started and waited for.
+class KeepStatus
+{
+public:
+    KeepStatus()
+    {
+        sigaction(SIGCHLD, nullptr, &_before);
+        if (_before.sa_handler != SIG_IGN) return;
+        struct sigaction action = _before;
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
+    ~KeepStatus()
+    {
+        if (_before.sa_handler == SIG_IGN) sigaction(SIGCHLD, &_before, nullptr);
+    }
+    KeepStatus(const KeepStatus&) = delete;
+    KeepStatus& operator=(const KeepStatus&) = delete;
+
+private:
+    struct sigaction _before{};
 };
 
 std::string TellStart(const std::string& program, int error)
@@ -74,33 +107,52 @@
         program);
 }
 
-int WaitFor(pid_t child)
-{
-    int status = 0;
+std::string TellLost(const std::string& program, int error)
+{
+    return fmt::format("how {} ended cannot be learnt: {}", program, std::strerror(error));
+}
+
+// 0, or what errno tells; `status` is then left as it was.
+int WaitFor(pid_t child, int& status)
+{
+    int ended = 0;
     // The wait is repeated only when a signal interrupted it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno != EINTR) return errno;
     }
     // For example, a child killed by signal 15 gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Both pipes at once, since the program may fill either while we read the other.
-void ReadAll(std::array<pollfd, 2> pipes, std::array<std::string, 2>& texts)
-{
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    return 0;
+}
+
+// Both pipes at once, since the program may fill either while we read the other. Closes both. Gives 0, or
+// the first error that kept a pipe from being read to its end; `texts` then holds what came before.
+int ReadAll(std::array<pollfd, 2> pipes, std::array<std::string, 2>& texts)
+{
+    int error = 0;
     char buffer[1 << 14];
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        if (poll(pipes.data(), pipes.size(), -1) < 0) continue;
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            if (error == 0) error = errno;
+            // With the pipes closed, a program that still writes does not block for ever.
+            for (const pollfd& polled : pipes)
+                if (polled.fd >= 0) close(polled.fd);
+            return error;
+        }
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             const ssize_t size = read(pipes[i].fd, buffer, sizeof buffer);
             if (size > 0) {
                 texts[i].append(buffer, static_cast<std::size_t>(size));
             } else if (size == 0 || errno != EINTR) {
+                if (size < 0 && error == 0) error = errno;
                 close(pipes[i].fd);
                 pipes[i].fd = -1;
             }
         }
     }
+    return error;
 }
 
 void Trim(std::string& text)
@@ -122,6 +174,7 @@
         close(out[1]);
         return std::string("no pipe: ") + std::strerror(errno);
     }
+    const KeepStatus keep;
     Start start;
     start.Redirect(STDOUT_FILENO, out[1]);
     start.Redirect(STDERR_FILENO, err[1]);
@@ -134,12 +187,17 @@
     std::array<std::string, 2> texts;
     // Both pipes are read even when spawning failed: with the write ends closed, they give end of
     // file at once.
-    ReadAll({pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}}, texts);
+    const int unread = ReadAll({pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}}, texts);
     if (error != 0) return TellStart(arguments.front(), error);
-    const int status = WaitFor(child);
+    int status = 0;
+    const int lost = WaitFor(child, status);
     output = std::move(texts[0]);
     Trim(output);
     Trim(texts[1]);
+    // Before the status, since a program whose pipes we gave up may have ended by SIGPIPE for that.
+    if (unread != 0)
+        return fmt::format("the output of {} cannot be read: {}", arguments.front(), std::strerror(unread));
+    if (lost != 0) return TellLost(arguments.front(), lost);
     if (status == 0) return std::nullopt;
     return fmt::format("{} refuses: {}", arguments.front(),
                        texts[1].empty() ? fmt::format("exit status {}", status) : texts[1]);
@@ -147,13 +205,15 @@
 
 std::optional<std::string> nxSlurmCall::RunHere(const std::vector<std::string>& arguments, int& status)
 {
+    const KeepStatus keep;
     // A Ctrl-C reaches the child, too, which ends properly; its status is then waited for.
     const auto handler = std::signal(SIGINT, SIG_IGN);
     pid_t child = 0;
     const int error = Start().Spawn(arguments, child);
-    // When the child could not be started, `status` is left as it was.
-    if (error == 0) status = WaitFor(child);
+    // When the child could not be started, or how it ended is lost, `status` is left as it was.
+    const int lost = error == 0 ? WaitFor(child, status) : 0;
     std::signal(SIGINT, handler);
+    if (lost != 0) return TellLost(arguments.front(), lost);
     if (error == 0) return std::nullopt;
     return fmt::format("{} cannot be started: {}", arguments.front(), std::strerror(error));
 }
